The tests have no case that takes content from CompressedFile through read() and then asks atEnd(), although that class exists for parsers that consume a saved file piece by piece. Cover this: content taken in tiny, medium and oversized pieces must come back identical and end cleanly, and a reader that stops early must not be told it has reached the end.

CompressedFile promises more than a whole-file load. Its header says that read() returns up to max bytes, then 0 once the content has ended, and -1 when the stream is damaged. It also says that atEnd() is true only when all the content has been read and the stream ended soundly. The test file has no case that calls either function directly. A fault that depends on the size the caller asks for, such as a 0 returned because a block of the file ran out rather than the content, could therefore go unnoticed.

I want a small helper beside level9Stream that calls read() with a fixed piece size until the result is no longer positive. It returns the joined bytes and hands the final result back through a reference. The caller needs that final value, because a loop that merely stops cannot tell a clean 0 from a -1. Going through loadCompressedFile instead would not do, since it gives the caller no say in the piece size.

The content is 300000 bytes, the first 150000 of them noise from a seeded generator and the rest zeros. Noise hardly compresses, so the stream is at least about as long as that first half and probably spans several blocks of the file. The zeros give the opposite situation, where a little input expands into a lot of output. The piece sizes are 1, 4093 and 1048576: the smallest useful request, an odd size that does not line up with powers of two, and one larger than the whole content. With piece size 1, every successful read can add only one byte, so the helper makes 300000 of them and then one more that must give 0. With 1048576, one read may deliver everything, but the contract only says "up to", so the test does not count calls. For each size it compares the joined bytes, the final 0, atEnd() and claimedLength(), which must be 300000.

The early stop needs its own CompressedFile. The header says that atEnd() reads on to see, and it does not say whether read() can continue properly afterwards. I therefore ask for at most 16 bytes, require a positive count, call atEnd() last and expect false. Asking halfway through the main loop would rest on behaviour that the header does not promise.

I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 300000 bytes of binary on a mismatch. The piece size goes into the failure message instead, so a failing row can be identified. No new include should be needed: std::vector comes in with the support header, and the integer types come with the CompressedFile header. The checks follow from the documented contract, so they should hold for the program as it stands.

@@ -38,6 +38,17 @@
     return stream;
 }
 
+// The content as read at most `piece` bytes at a time, up to the first read
+// that gives none; `last` is what that read returned.
+std::string readInPieces(CompressedFile& file, u32 piece, i64& last) {
+    std::string content;
+    std::vector<u8> buffer(piece);
+    while ((last = file.read(buffer.data(), piece)) > 0)
+        content.append(reinterpret_cast<const char*>(buffer.data()),
+                       static_cast<std::size_t>(last));
+    return content;
+}
+
 TEST(CompressedFileTest, TheLayoutIsTheLengthTwiceThenTheLevel9Stream) {
     TempDir dir;
     const std::string data = "hello, hello, hello, hello";
@@ -65,6 +76,32 @@
         EXPECT_TRUE(back == data) << data.size();
     }
     EXPECT_FALSE(save("/nonexistent-dir/x.bin", "data"));
+}
+
+// Whatever size a reader asks for, the pieces join to the content and the end
+// is sound; a reader that stops early is not at the end.
+TEST(CompressedFileTest, PiecesOfAnySizeJoinToTheContent) {
+    TempDir dir;
+    const std::string path = dir.file("pieces");
+    std::string data(300000, '\0'); // noise first, then zeros
+    std::mt19937 random(11);
+    for (std::size_t i = 0; i < data.size() / 2; ++i)
+        data[i] = static_cast<char>(random());
+    ASSERT_TRUE(save(path, data));
+    for (const u32 piece : {1u, 4093u, 1u << 20}) {
+        CompressedFile file;
+        ASSERT_TRUE(file.open(path.c_str())) << piece;
+        EXPECT_EQ(file.claimedLength(), data.size()) << piece;
+        i64 last = -1;
+        EXPECT_TRUE(readInPieces(file, piece, last) == data) << piece;
+        EXPECT_EQ(last, 0) << piece;
+        EXPECT_TRUE(file.atEnd()) << piece;
+    }
+    CompressedFile partly;
+    ASSERT_TRUE(partly.open(path.c_str()));
+    u8 first[16];
+    ASSERT_GT(partly.read(first, sizeof first), 0);
+    EXPECT_FALSE(partly.atEnd());
 }
 
 // A damaged file fails and leaves the output alone. A header may claim up to
